The terminal wait test only covers waits that run to their deadline. The keyboard's contract also says that a wait returns when a key may be there, and that a wait with the `forever` deadline ends only for input or a signal. A terminal that slept through typed input would still pass, although the game would then seem dead to the player. Please cover a key typed during a wait: it must end a wait with a distant deadline before that deadline, end a `forever` wait, and be read as the key typed. Keep the existing deadline checks on all three clocks.

The child process makes two waits, of 0.05 and 0.2 seconds, and counts a wait as early when `clock.now()` is still below the deadline afterwards. That is the only thing it measures. Nothing is ever typed at the pseudo-terminal, so the test says nothing about input, which is the other ordinary reason for `waitUntil` to return.

The gap matters because `Keyboard::waitUntil` is documented to return when a key may be there, when a signal has come, or when the clock reaches the deadline. The same header defines `forever` as infinity, for a wait that only input or a signal ends. Suppose `waitUntil` simply slept until the deadline and ignored its input. Today both short waits would reach their deadlines, the child would exit with 0, and the test would pass.

I want the key case as a test of its own, so that a failure says which half of the contract broke. The setup of the pseudo-terminal and the child is the same for both cases, so I keep it in `waitsInChild` and pass in the function that makes the waits. The present loop moves unchanged into `waitsToTheDeadline`, which still returns the number of early waits. Adding key waits to the end of that loop would be shorter, but one exit status would then mix early waits with missed keys, and the keys would be typed again for every clock shift.

The key has to come through the pseudo-terminal's master end, which the child inherits across `fork`. Having the parent type it would need a signal telling the parent that the terminal is set up, because a byte sent earlier could be discarded if the constructor flushes pending input. Instead, `waitsForAKey` forks a small typist once the `Terminal` exists. The typist sleeps 50 ms and writes one `x`. Normally the wait has begun by then. On a very slow machine the key may arrive first, and the result must be the same, so the pause cannot make a correct terminal fail.

The contract says only that a key may be there, so a return from `waitUntil` with nothing to read is allowed. The new code therefore waits and reads in a loop until it has a key or the deadline has passed. Finding the key is not enough by itself: a terminal that slept the full 3 seconds would still find the `x` afterwards. The wait counts as wrong unless the key is `RawKey{false, 'x'}` and the clock is still below the deadline.

With the sleeping terminal described above, the new test gives a different answer. The 3 second wait ends at its deadline and counts as wrong, and then the `forever` wait never returns. The `alarm(5)` already set in the child kills it, so the status is 100 plus the signal number, which is 114 on Linux, instead of the expected 0. With a terminal that honours the contract, each wait ends about 50 ms after it starts, the loop reads `x`, and the child exits with 0. If the typist cannot be forked or cannot write, no key comes and the test fails too.

One more thing needs setting up. A new pseudo-terminal has no size, and the terminal shows a notice instead of the game when it is too small for the 25-row, 80-column screen. How keys are treated behind that notice is a separate question, so I give the pseudo-terminal 30 rows and 100 columns before the `Terminal` is constructed. That needs `sys/ioctl.h`. The size should have no bearing on the deadline waits.

The deadline test keeps its three shifts of -1000, 0 and 1000 seconds and its expected status of 0. The key test uses only the unshifted clock, since what it pins down is the response to input, and the deadline test already covers which clock is followed. The comment on `waitsInChild` has to change as well, because the status now counts the waits that ended wrongly in whichever way the passed function checks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,29 +24,59 @@
     double shift;
 };
 
+// Makes some waits on the terminal and returns how many ended wrongly. What is written to the
+// keyboard, the pseudo-terminal's other end, is typed at the terminal.
+using Waits = int (*)(Terminal& device, Clock& clock, int keyboard);
+
+int waitsToTheDeadline(Terminal& device, Clock& clock, int) {
+    int early = 0;
+    for (double wait : {0.05, 0.2}) {
+        double deadline = clock.now() + wait;
+        device.waitUntil(deadline);
+        if (clock.now() < deadline) ++early;
+    }
+    return early;
+}
+
+int waitsForAKey(Terminal& device, Clock& clock, int keyboard) {
+    int wrong = 0;
+    for (double wait : {3.0, forever}) {
+        double deadline = clock.now() + wait;
+        if (fork() == 0) {  // types while the terminal waits
+            usleep(50000);
+            _exit(write(keyboard, "x", 1) == 1 ? 0 : 1);
+        }
+        std::optional<RawKey> key;
+        while (!key && clock.now() < deadline) {
+            device.waitUntil(deadline);  // may return with no key to read yet
+            key = device.read();
+        }
+        if (key != RawKey{false, 'x'} || clock.now() >= deadline) ++wrong;
+    }
+    return wrong;
+}
+
 // Runs the terminal in a child whose standard input and output are the pseudo-terminal's; the
-// child's status says whether each wait lasted until the clock reached its deadline.
-int waitsInChild(double shift) {
+// child's status is the number of waits that ended wrongly.
+int waitsInChild(double shift, Waits waits) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         alarm(5);  // a wait that keeps to another clock may not end at all
         int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        winsize size{30, 100, 0, 0};  // room for the whole text screen
+        ioctl(terminal, TIOCSWINSZ, &size);
         dup2(terminal, STDIN_FILENO);
         dup2(terminal, STDOUT_FILENO);
         setenv("TERM", "xterm", 1);
         ShiftedClock clock(shift);
-        int early = 0;
+        int wrong = 0;
         {
             Terminal device(clock);
-            for (double wait : {0.05, 0.2}) {
-                double deadline = clock.now() + wait;
-                device.waitUntil(deadline);
-                if (clock.now() < deadline) ++early;
-            }
+            wrong = waits(device, clock, master);
         }
-        _exit(early);
+        _exit(wrong);
     }
     // What the terminal writes is read meanwhile, so that it never waits for room.
     int status = 0;
@@ -61,8 +92,12 @@
 
 TEST(TerminalWait, EndsAtTheDeadlineOfTheClockItIsGiven) {
     for (double shift : {-1000.0, 0.0, 1000.0})
-        EXPECT_EQ(waitsInChild(shift), 0)
+        EXPECT_EQ(waitsInChild(shift, waitsToTheDeadline), 0)
             << "a clock " << shift << " s from the steady clock (100 + a signal: it hung)";
+}
+
+TEST(TerminalWait, EndsForAKeyBeforeTheDeadline) {
+    EXPECT_EQ(waitsInChild(0.0, waitsForAKey), 0) << "100 + a signal: it hung";
 }
 
 }  // namespace
